The single-instance tests take the lock by name but do not exercise locking a given path. Its header promises that a missing file is made, that a folder or read-only file is locked as it stands, and that a failed attempt gives its errno value, cleared by a later success. Cover those promises, because sharing the user folder's lock between sessions depends on them.

The check just before the comment about two copies on one user folder calls Acquire on a temporary InstanceLock and expects InstanceLockResult::Unavailable. That settles the result, but the temporary is gone at the end of the statement, so its Error() value is not read. It also goes through Acquire, which takes a name. AcquireFile, which takes a path, has a wider contract in the header: it makes a missing file, and it locks a folder or a file that this user may only read as it stands. The two-copy test that follows probably reaches that function through the game, but a failure there would not say which of these promises broke.

I want a separate test that calls AcquireFile directly, next to that Unavailable check. Starting the game again for each kind of path would be slower, and it would mix the lock's behaviour with everything else that startup does. Two InstanceLock objects in one process are enough, because the header says the lock is held with flock, and two separate opens of one file conflict under flock even within a process.

The three kinds of path share one expectation, so they go through one loop with a SCOPED_TRACE of the path. For a missing file, a file with only the owner's read permission, and a folder, the first lock must report Acquired and Held(), and the path must exist. The second lock must then report HeldElsewhere, hold nothing and have an Error() of 0. Once the first lock calls Release(), the second must get Acquired. This last step matters because a lock that stays held after Release() would otherwise go unnoticed for folders and read-only files.

For the failure I prefer a path whose parent is an ordinary file. With "/nonexistent-folder/for/the/lock" as the runtime folder, the present check yields Unavailable and compares no errno value. With a path below the read-only file, AcquireFile must yield Unavailable and Error() must equal ENOTDIR, whatever the user's permissions are, since no lock file can be made below a regular file. The same object then locks a fresh path in the temporary folder, which must yield Acquired and bring Error() back to 0. That pins both halves of the header's sentence about Error(). ENOTDIR needs the cerrno header, which I include explicitly instead of relying on another header to bring it in.

One limit is worth knowing: when the tests run as root, the file with only owner_read can still be opened for writing, so that case does not exercise the read-only route there. Its expectations hold anyway, and the folder case still does the job, because a folder cannot be opened for writing by any user. I do not compare the file's contents, since the header promises nothing explicit about them. The program itself needs no change, as these checks only state what the header already says.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -77,6 +78,38 @@
     EXPECT_EQ(InstanceLock().Acquire("MyApp1.0"), InstanceLockResult::Unavailable);
 }
 
+// A lock on a path of the caller's choosing: a missing file is made, a folder
+// or a file that may only be read is locked as it stands, and a path that can
+// be neither made nor locked says why until the next attempt succeeds.
+TEST(SingleInstance, AGivenPathIsLockedAsItStandsAndAFailureSaysWhy)
+{
+    test::TempFolder folder;
+    const std::string missing = folder / "missing.lock";
+    const std::string readOnly = folder / "read-only.lock";
+    const std::string directory = folder / "folder.lock";
+    std::ofstream(readOnly).close();
+    std::filesystem::permissions(readOnly, std::filesystem::perms::owner_read);
+    std::filesystem::create_directory(directory);
+    for (const std::string& path : { missing, readOnly, directory }) {
+        SCOPED_TRACE(path);
+        InstanceLock first, second;
+        EXPECT_EQ(first.AcquireFile(path), InstanceLockResult::Acquired);
+        EXPECT_TRUE(first.Held());
+        EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_EQ(second.AcquireFile(path), InstanceLockResult::HeldElsewhere);
+        EXPECT_FALSE(second.Held());
+        EXPECT_EQ(second.Error(), 0);
+        first.Release();
+        EXPECT_EQ(second.AcquireFile(path), InstanceLockResult::Acquired);
+    }
+    // Nothing can be made below a plain file, whoever runs the test.
+    InstanceLock lock;
+    EXPECT_EQ(lock.AcquireFile(readOnly + "/below.lock"), InstanceLockResult::Unavailable);
+    EXPECT_EQ(lock.Error(), ENOTDIR);
+    EXPECT_EQ(lock.AcquireFile(folder / "after.lock"), InstanceLockResult::Acquired);
+    EXPECT_EQ(lock.Error(), 0);
+}
+
 // Two copies on one user folder, started in different sessions (each with a
 // runtime folder of its own): the second leaves at once, saying so, and
 // leaves the first one's files alone.
